A colour text strip does not always paint its whole area. After the text it writes a fixed number of blanks, one line high, whatever size the strip was created with. On a strip wider than those blanks reach, a shorter text leaves the tail of the longer earlier one standing. On a strip taller than one line of the font, the rows under the text are not painted at all. The strip should show its background colour to its right and bottom edges around the current text, without flickering. Strips that are already covered should look as they do now.

OnPaint copies the window text into a buffer, appends exactly 40 blanks, and draws the result in OPAQUE mode, so that each character cell brings its own background. Those cells are the only background the strip gets, because WM_ERASEBKGND returns 1 without drawing anything. Whatever the cells do not reach therefore keeps the pixels it had before.

The number 40 has no connection to the strip's width or to the font. CreateColorText takes any width and height, and the two players already pass different places: the wave title is 160 by 16, while the MIDI title takes its size from a layout table. How far 40 blanks reach depends on how wide a blank is in the font of the DC. Vertically the situation is simpler: one line of text is one line high, and nothing in OnPaint touches the rows beneath it.

Take a strip of 400 by 24 and a font whose blank is 4 pixels wide and whose line is 16 pixels high. A long title fills the width, and then the text is set to an empty string. Under the present code the 40 blanks cover 160 pixels, so the old title stays visible from x = 160 to the right edge, and rows 16 to 23 are never painted. With the count taken from the width, 400 / 4 + 1 gives 101 blanks, which reach 404 pixels, and the rectangle from y = 16 to y = 24 is filled separately.

The obvious alternative is to fill the whole client area and draw the text over it. At scale 1, however, SkinPaint hands out the window's own DC, so each repaint would briefly show an empty strip before the text returns. Padding with blanks avoids that, because text and background arrive together, and it is also what SkinControls.h promises about this control. I therefore keep the blanks and only make their number fit. The band below the line can be filled directly, since no text of the DC's font stands there.

The blank has to be measured on paint.dc after SkinPaint is constructed, because above scale 1 that DC is a canvas in skin units. paint.width and paint.height are in skin units too, so the division needs no scaling. Adding one to the quotient covers the remainder when the width is not a multiple of the blank. I keep 40 as the lower limit, so no strip gets fewer blanks than it does today. That also leaves some reserve in case DrawTextRuns ever draws blanks with the fallback face, which it probably does not, since the DC's font should have a glyph for a blank.

There must be an upper limit as well, because the buffer lives on the stack. GetWindowTextW returns at most 1023 characters for a limit of 1024, so a buffer of 1024 units for the text plus 1024 for blanks can always hold both. With a blank of 4 pixels, 1024 blanks reach 4096 skin units, far beyond any plausible title strip. If the measurement fails or gives a width of zero, I use that upper limit, which avoids a division by zero and still covers as much as possible.

The order of the two drawing steps matters. A fallback face could have cells slightly taller than the line of the DC's font, and filling the band after the text would cut off their lower edge. Filling it first avoids this, and it also wipes whatever such a taller glyph left there earlier. If GetTextMetricsW fails, the zeroed metrics make the band start at the top, so the whole strip is filled before the text is drawn, which is harmless. ExtTextOutW with ETO_OPAQUE and no characters fills the rectangle in the background colour already set on the DC, so no brush has to be created or released.

For the 160 by 16 wave title with the same example font, the count becomes 41 instead of 40, and the extra blank lies outside the client area. The band would start at row 16 of a strip 16 high, so it is empty and nothing is filled. Such a strip keeps its present pixels. OnSetText needs no change for this, since the clearing is entirely a matter of painting.

A test should create a strip clearly wider than 40 blanks and taller than the line, paint a long text, then set a short one and check that the pixels near the right and bottom edges are black. A second check on a 160 by 16 strip should confirm that the text still appears in yellow at the left. Running the first check at scale 2 as well would confirm that the sizes are taken in skin units.

@@ -1,4 +1,5 @@
-// "ColorTextClass": a one-line text strip in fixed colours.
+// "ColorTextClass": a one-line text strip in fixed colours. It paints its
+// background together with the text, out to the right and bottom edges.
 #include <cstring>
 #include <new>
 
@@ -9,6 +10,13 @@
 #include "skin/SkinScale.h"
 
 namespace {
+
+// The most of the window text that is read, its terminator included.
+constexpr int kTextUnits = 1024;
+// The blanks drawn after the text: as many as the strip's width asks for,
+// within these limits.
+constexpr int kLeastBlanks = 40;
+constexpr int kMostBlanks = 1024;
 
 struct ColorTextState {
   COLORREF background = RGB(0, 0, 0);
@@ -32,20 +40,48 @@
   SetWindowLongPtrA(strip, GWLP_USERDATA, 0);
 }
 
+// How many blanks of the DC's font reach across `width`.
+int BlanksAcross(HDC dc, int width) {
+  SIZE blank = {};
+  if (!GetTextExtentPoint32W(dc, L" ", 1, &blank) || blank.cx <= 0) return kMostBlanks;
+  int blanks = width / static_cast<int>(blank.cx) + 1;
+  if (blanks < kLeastBlanks) return kLeastBlanks;
+  return blanks > kMostBlanks ? kMostBlanks : blanks;
+}
+
+// Appends the blanks to the text and returns the new length.
+int PadWithBlanks(wchar_t* text, int length, int blanks) {
+  for (int i = 0; i < blanks; ++i) text[length + i] = L' ';
+  return length + blanks;
+}
+
+// Fills what lies below one line of the DC's font with the background
+// colour; without metrics that is the whole strip.
+void FillBelowLine(HDC dc, int width, int height) {
+  TEXTMETRICW metrics = {};
+  GetTextMetricsW(dc, &metrics);
+  RECT below = {0, metrics.tmHeight, width, height};
+  if (below.top >= below.bottom) return;
+  ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &below, nullptr, 0, nullptr);
+}
+
 // The blanks after the text overwrite what a longer earlier text left.
+// Filling the whole strip first would flicker: at scale 1 the DC is the
+// window's own.
 void OnPaint(HWND strip, ColorTextState* state) {
   SkinPaint paint(strip);
   // The text as UTF-16: the "A" drawing calls would read UTF-8 in the
   // font's code page (1252 for the system font), not the process's.
-  constexpr int kTextUnits = 1024;
-  wchar_t text[kTextUnits + 40];
+  wchar_t text[kTextUnits + kMostBlanks];
   int length = GetWindowTextW(strip, text, kTextUnits);
   if (length < 0) length = 0;
-  for (int i = 0; i < 40; ++i) text[length + i] = L' ';
+  length = PadWithBlanks(text, length, BlanksAcross(paint.dc, paint.width));
   SetBkMode(paint.dc, OPAQUE);
   SetBkColor(paint.dc, state->background);
   SetTextColor(paint.dc, state->text);
-  DrawTextRuns(paint.dc, text, length + 40, state->fallback);
+  // Before the text, so a taller fallback glyph is not cut off.
+  FillBelowLine(paint.dc, paint.width, paint.height);
+  DrawTextRuns(paint.dc, text, length, state->fallback);
 }
 
 LRESULT OnSetText(HWND strip, WPARAM wParam, LPARAM lParam) {
@@ -62,7 +98,7 @@
     case WM_DESTROY: OnDestroy(strip); return 0;
     case WM_PAINT: OnPaint(strip, state); return 0;
     case WM_SETTEXT: return OnSetText(strip, wParam, lParam);
-    case WM_ERASEBKGND: return 1;
+    case WM_ERASEBKGND: return 1;  // OnPaint draws the background
     case WM_USER + 1: return 0;
     case WM_USER + 2: return 0;
     default: return DefWindowProcA(strip, message, wParam, lParam);
